When several motion sensor controls hang on one boolean sequencer, the basic lighting migration gives all of them the follow-up time and level of the first colour sequencer. It also misses a control's colour sequencer when another module comes earlier in its links, and then deletes the boolean sequencer with the lighting lost.

Each control should receive the values of the colour sequencer it links to itself, wherever that link stands; a control without one still takes the first one's. A shared colour sequencer must survive until its last boolean sequencer is migrated. If any needed value or scene memory is unusable, nothing of that boolean sequencer should be written or deleted.

The migration turns pairs of sequencers into a base light that lives in the scene memories of the motion sensor controls. The control joins the two: one of its links leads to the boolean sequencer, another to the colour sequencer that holds the values. So the natural unit of work is one control together with its own colour sequencer. The present `migrate()` loses exactly that pairing.

It collects all controls that link to the boolean sequencer in one list and the ids they link to in a second list, `linkedIds`. After that step nothing records which id came from which control. The base light is built once from `colorSequencers.front()` and written into every scene of every control, while all colour sequencers found are deleted. The values of the second and later ones are therefore gone for good, because their modules are deleted after the writes.

An example shows the damage. Control M1 links to boolean sequencer B and colour sequencer C1, and control M2 links to B and C2. C1 runs once with a minute of "5" and C2 runs once with a minute of "10". Under the present lines both controls get a `followUpTimeSeconds` of 300, and C2's 600 is lost. Under the new lines M1 gets 300 and M2 gets 600.

The second weakness is how a link is chosen. The inner loop takes the first link whose id differs from `sequencer.id` and stops there, whatever kind of module it leads to. Only afterwards is that id looked up among the selected colour sequencers, and a miss simply drops out. Take a control whose links are B1, B2 and C, where B1 and B2 are boolean sequencers. For B1 the loop picks B2, for B2 it picks B1, and neither is a colour sequencer. Both boolean sequencers are deleted, no base light is written, and C stays behind without a purpose.

I fix this by asking the question directly: which is the first link that leads to a selected colour sequencer? `colorSequencerOf()` walks the links and uses `firstWithId()` for each, so links to other modules are passed over. Where the first link elsewhere is already a colour sequencer, the answer is the same as today. If a control links to two colour sequencers, the first one still wins and the second is left alone, which also matches the present behaviour.

`LinkedControl` then keeps each control next to its optional colour sequencer. I considered a map from control id to colour sequencer id, but everything that follows walks the controls in order and needs the whole records, so a list of pairs is simpler and keeps the order of the writes. The list of colour sequencers to delete is derived from these pairs, each of them once and in the order in which the controls name them.

A control that links to the boolean sequencer but to no selected colour sequencer needs a decision. Today it receives the first colour sequencer's values as long as any other control has one. I keep that, because skipping such a control would take away a base light that the migration gives it now, and nothing in this code says that this is unwanted. If no control has a colour sequencer, nothing is written, again as today.

Finding colour sequencers behind other links has a consequence I have to handle. In the B1, B2 and C example, both boolean sequencers now reach C. If B1's turn deleted C, the turn of B2 would try to delete it again. The controller probably answers that with an error, and B2 would then stay in place with a warning. That would be a regression, since B2 is removed today in this configuration.

So a colour sequencer has to go with the last boolean sequencer that leads to it. `executeMigration()` keeps a `remaining` selection and takes a boolean sequencer out of it only after its step has succeeded. `migrate()` receives that selection and skips the deletion of a colour sequencer while `isUsedByAnother()` finds another remaining boolean sequencer that reaches it. In the example, B1 writes the base light and is deleted while C stays; then B2 writes the same base light again, and C and B2 are deleted. The repeated write is harmless, because the memory and the values are the same.

A simpler alternative would be to remember the deleted ids and not delete them twice. That avoids the second request, but it handles failures badly. Suppose B1 fails on a write and B2 succeeds: with a list of deleted ids, B2 would still remove C, and a later run would find B1 without the values it needs. With `remaining`, B1 stays in the selection after its failure, so C survives for the next run. Dropping C from the selection after its deletion would be worse still, because a control reached only through B2 would then get no values at all.

The order within one boolean sequencer also deserves care. At present the two conversions run before the first write, but the scene memory is taken out with `std::get` between the writes, so a scene with another kind of memory stops the work halfway. With a base light per control there are more conversions that can throw, and I do not want them scattered between requests. `sceneMemoryWritesOf()` therefore prepares the complete memories first, and `migrate()` only sends them. Any exception from a conversion or from `std::get` now comes before the first request.

This has one effect that a user can notice. An unusable value in a second colour sequencer is ignored today and its module is deleted. In future it stops the migration of that boolean sequencer, which is logged as a warning in the existing handler, and its modules stay as they are. I think that is right: the value is now needed, and keeping the modules is better than deleting the one place that holds it. A put that fails halfway still leaves the earlier scenes written, as before.

Time-based sequencers keep their treatment: `isCurrentlyNotSupportedMigration()` still prevents the writes, and the modules are still deleted. One difference is that a colour sequencer shared with another remaining boolean sequencer now waits. That helps when the time-based sequencer comes first, because the other one can still carry the values over. `migrate()` keeps its signature, since `Selections` already contains everything the new check needs, and the helpers that do not touch the controller stay free functions beside the existing ones.

Tests should pin down the two examples with their requests in order: 300 for M1 and 600 for M2, and a single deletion of C that comes after the deletion of B1. A third case should let a put for B1 fail and check that C is still there after B2 has been migrated. A fourth should give the second colour sequencer a minute such as "5.5" and expect no put and no deletion for that boolean sequencer. A control without a colour sequencer of its own, next to one that has it, covers the fallback.

@@ -3,7 +3,9 @@
  * motion sensor controls. The controls are the joint: their links lead to a boolean sequencer on
  * one side and a colour sequencer on the other. getRequiredMigration() only reads and classifies,
  * while executeMigration() reads the list afresh and works through the boolean sequencers one by
- * one. For each of them any base light is written before the first module is deleted.
+ * one. For each of them any base light is written before the first module is deleted. A control
+ * takes its base light from the colour sequencer it links to itself, and a colour sequencer that
+ * several boolean sequencers lead to is deleted together with the last of them.
  */
 #include "infrastructure/configuration_migration/basic_lighting_migration.h"
 
@@ -20,6 +22,22 @@
 
 const QString basicLighting = QStringLiteral("Basic Lighting");
 constexpr qint64 timeDependentAbove = 7;
+
+// A control that links to the boolean sequencer being migrated, together with the colour sequencer
+// it links to itself. The latter is empty when no link leads to a selected colour sequencer.
+struct LinkedControl
+{
+    dto::MotionSensorControl control {};
+    std::optional<dto::ColorSequencer> colorSequencer {};
+};
+
+// One scene memory that already contains its new base light and only has to be sent.
+struct SceneMemoryWrite
+{
+    QString controlId {};
+    QString sceneId {};
+    dto::MotionSensorControlSceneMemory memory {};
+};
 
 // Matches part of the name, with case: "Basic Lighting 2" counts, "basic lighting" does not. A
 // module found by this filter is what makes getRequiredMigration() report a migration at all.
@@ -87,6 +105,13 @@
     return minutes * 60;
 }
 
+// Both conversions can throw, so this has to be called before anything is written.
+dto::QuorvaneBaseLight baseLightOf(const dto::ColorSequencer& sequencer)
+{
+    return dto::QuorvaneBaseLight { .followUpTimeSeconds = followUpTimeOf(sequencer),
+        .level = levelOf(sequencer) };
+}
+
 template <typename M> std::optional<M> firstWithId(const QList<M>& modules, const QString& id)
 {
     for (const M& module : modules) {
@@ -94,6 +119,77 @@
             return module;
     }
     return std::nullopt;
+}
+
+// Takes the first link that leads to a selected colour sequencer and passes over all others: a
+// control linking to the boolean sequencers B1 and B2 and then to the colour sequencer C gives C.
+std::optional<dto::ColorSequencer> colorSequencerOf(
+    const dto::MotionSensorControl& control, const QList<dto::ColorSequencer>& colorSequencers)
+{
+    for (const dto::Link& link : control.links) {
+        if (const auto found = firstWithId(colorSequencers, link.id))
+            return found;
+    }
+    return std::nullopt;
+}
+
+QList<LinkedControl> linkedControlsOf(const QString& sequencerId,
+    const QList<dto::MotionSensorControl>& controls, const QList<dto::ColorSequencer>& colorSequencers)
+{
+    QList<LinkedControl> linkedControls;
+    for (const dto::MotionSensorControl& control : controls) {
+        if (linksTo(control, sequencerId))
+            linkedControls.append(LinkedControl { control, colorSequencerOf(control, colorSequencers) });
+    }
+    return linkedControls;
+}
+
+// In the order of the controls. A colour sequencer that several controls share is kept once, so its
+// module is not deleted twice.
+QList<dto::ColorSequencer> distinctColorSequencers(const QList<LinkedControl>& linkedControls)
+{
+    QList<dto::ColorSequencer> distinct;
+    for (const LinkedControl& linked : linkedControls) {
+        if (linked.colorSequencer && !firstWithId(distinct, linked.colorSequencer->id))
+            distinct.append(*linked.colorSequencer);
+    }
+    return distinct;
+}
+
+// Whether one of the boolean sequencers other than `sequencerId` leads to the colour sequencer too.
+bool isUsedByAnother(const QString& colorSequencerId, const QString& sequencerId,
+    const QList<dto::BooleanSequencer>& booleanSequencers, const QList<dto::MotionSensorControl>& controls,
+    const QList<dto::ColorSequencer>& colorSequencers)
+{
+    for (const dto::BooleanSequencer& other : booleanSequencers) {
+        if (other.id == sequencerId)
+            continue;
+        const QList<LinkedControl> linkedControls = linkedControlsOf(other.id, controls, colorSequencers);
+        if (firstWithId(distinctColorSequencers(linkedControls), colorSequencerId))
+            return true;
+    }
+    return false;
+}
+
+// Prepares the memories of all scenes without sending any. A control without a colour sequencer of
+// its own takes the values of `fallback`.
+QList<SceneMemoryWrite> sceneMemoryWritesOf(
+    const QList<LinkedControl>& linkedControls, const dto::ColorSequencer& fallback)
+{
+    QList<SceneMemoryWrite> writes;
+    for (const LinkedControl& linked : linkedControls) {
+        const dto::QuorvaneBaseLight baseLight = baseLightOf(linked.colorSequencer.value_or(fallback));
+        for (const dto::TaskModuleScene& scene : linked.control.scenes) {
+            // Throws if the scene holds another kind of memory.
+            auto memory = std::get<dto::MotionSensorControlSceneMemory>(scene.sceneMemory);
+            memory.baseLight = baseLight;
+            // Replaces the type that was read with the default of the struct; the other fields
+            // go back as they came, apart from the new base light.
+            memory.type = dto::MotionSensorControlSceneMemory {}.type;
+            writes.append(SceneMemoryWrite { linked.control.id, scene.id, memory });
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -173,13 +269,18 @@
     auto readList = m_taskModules->getTaskModuleList();
     const dto::TaskModuleList list = co_await std::move(readList);
     auto selectAll = select(list.modules);
-    const Selections selections = co_await std::move(selectAll);
-    for (const dto::BooleanSequencer& sequencer : selections.booleanSequencers) {
+    // A boolean sequencer leaves `remaining` once it has been migrated. One that failed stays in it,
+    // so the colour sequencers it leads to are kept for a later run.
+    Selections remaining = co_await std::move(selectAll);
+    const QList<dto::BooleanSequencer> sequencers = remaining.booleanSequencers;
+    for (const dto::BooleanSequencer& sequencer : sequencers) {
         // Each sequencer fails on its own: the error is logged and the loop goes on. A normal
         // return therefore does not mean that every sequencer was migrated.
         try {
-            auto step = migrate(sequencer, selections);
+            auto step = migrate(sequencer, remaining);
             co_await std::move(step);
+            remaining.booleanSequencers.removeIf(
+                [&sequencer](const dto::BooleanSequencer& other) { return other.id == sequencer.id; });
         } catch (...) {
             foundation::log(QStringLiteral("Migration of basic light with ") + sequencer.id
                     + QStringLiteral(" has failed. ") + foundation::currentExceptionText(),
@@ -188,56 +289,29 @@
     }
 }
 
-// Takes its arguments by value, so the coroutine frame owns them across the suspensions.
+// Takes its arguments by value, so the coroutine frame owns them across the suspensions. The boolean
+// sequencers in `selections` are those not migrated yet, this one included.
 QCoro::Task<> BasicLightingMigration::migrate(dto::BooleanSequencer sequencer, Selections selections)
 {
-    QList<dto::MotionSensorControl> controls;
-    QList<QString> linkedIds;
-    for (const dto::MotionSensorControl& control : selections.motionSensorControls) {
-        if (!linksTo(control, sequencer.id))
-            continue;
-        controls.append(control);
-        for (const dto::Link& link : control.links) {
-            // Takes the first link that leads elsewhere: for sequencer B, a control linking to B,
-            // C and D contributes only C. An id that several controls share is kept once, so its
-            // module is not deleted twice here.
-            if (link.id != sequencer.id) {
-                if (!linkedIds.contains(link.id))
-                    linkedIds.append(link.id);
-                break;
-            }
-        }
-    }
-    QList<dto::ColorSequencer> colorSequencers;
-    for (const QString& id : linkedIds) {
-        // A linked id that is not among the selected colour sequencers drops out.
-        if (const auto found = firstWithId(selections.colorSequencers, id))
-            colorSequencers.append(*found);
-    }
+    const QList<LinkedControl> linkedControls
+        = linkedControlsOf(sequencer.id, selections.motionSensorControls, selections.colorSequencers);
+    const QList<dto::ColorSequencer> colorSequencers = distinctColorSequencers(linkedControls);
     if (!isCurrentlyNotSupportedMigration(sequencer) && !colorSequencers.isEmpty()) {
-        // Both conversions can throw. They run before the first write, so an unusable value leaves
-        // the modules of this sequencer as they were. With several colour sequencers the first one
-        // supplies the values for all controls.
-        const dto::QuorvaneBaseLight baseLight { .followUpTimeSeconds
-            = followUpTimeOf(colorSequencers.front()),
-            .level = levelOf(colorSequencers.front()) };
-        for (const dto::MotionSensorControl& control : controls) {
-            for (const dto::TaskModuleScene& scene : control.scenes) {
-                // Throws if the scene holds another kind of memory, which ends the migration of
-                // this sequencer; scenes already written keep their base light.
-                auto memory = std::get<dto::MotionSensorControlSceneMemory>(scene.sceneMemory);
-                memory.baseLight = baseLight;
-                // Replaces the type that was read with the default of the struct; the other fields
-                // go back as they came, apart from the new base light.
-                memory.type = dto::MotionSensorControlSceneMemory {}.type;
-                auto put = m_taskModules->putSceneMemory(
-                    control.id, scene.id, dto::Codec<dto::MotionSensorControlSceneMemory>::write(memory));
-                co_await std::move(put);
-            }
+        // All memories are prepared before the first one is sent, so an unusable value or scene
+        // memory throws here and leaves the modules of this sequencer as they were.
+        const QList<SceneMemoryWrite> writes = sceneMemoryWritesOf(linkedControls, colorSequencers.front());
+        for (const SceneMemoryWrite& write : writes) {
+            auto put = m_taskModules->putSceneMemory(write.controlId, write.sceneId,
+                dto::Codec<dto::MotionSensorControlSceneMemory>::write(write.memory));
+            co_await std::move(put);
         }
     }
     // Deleting starts only after all writes: a put that throws leaves the sequencers in place.
     for (const dto::ColorSequencer& colorSequencer : colorSequencers) {
+        // Another boolean sequencer still needs the values; the last one to be migrated deletes it.
+        if (isUsedByAnother(colorSequencer.id, sequencer.id, selections.booleanSequencers,
+                selections.motionSensorControls, selections.colorSequencers))
+            continue;
         auto remove = m_taskModules->deleteTaskModule(colorSequencer.id);
         co_await std::move(remove);
     }
